Adding or changing a screen in the screen machine takes too many scattered steps. Draw lists five of the seven screens in two switches, and both have a default, so a screen missing from either is silently not drawn. In Update, the steps that open a screen (its music and its preparation) are written inline between the result codes, and the switch to the title with its music is repeated. Please give each screen change that Update makes one definition, and have Draw name each screen once. What players see and hear must stay the same.

I start with Draw, because the weakness there is the most concrete. Its first switch sorts the screens: the credit and the match draw themselves and return, the other five are listed only to break, and a default returns. After that come BeginScene, a second switch over the same five screens with the real drawing, and then EndScene and PresentFrame.

The cost shows when somebody adds a screen. A new enumerator that appears in neither switch reaches `default: return`, and nothing is drawn. If it is added only to the first list, it reaches `default: break` in the second switch, so a scene is begun, left empty and presented. In both cases a compiler that checks switches over enums stays quiet, because a default covers every value.

Update has a related problem. The title's result codes are handled in a nested switch, and each code carries the whole opening of the next screen: which track to play, which object to prepare, when to set `screen`. The match start also holds the lighting rule. Someone who wants to know what opening the gallery involves has to pick it out of the code that decides when it opens.

The title is the one target reached from several places, and its pair of statements is repeated. The end of the credit, the end of the match and BackToTitleInput each set `screen` to `ScreenId::Title` and play `kTitleMusic`. Only the state of the title menu differs between these ways in, so I want the common pair defined once and the menu state left to the caller.

For Update I therefore add one free function per destination: EnterTitle, EnterCharacterSelect, EnterMatch, EnterGallery, EnterOptions and EnterExitFade. Each takes the AppState by reference, just as BackToTitleInput already does. The cases then read as a result code and a destination, and the polling stays in Update. I do not make them members of AppState, since that would need declarations in the header for something only this file uses.

A table of screen, music and preparation would be the other obvious form, but I reject it because the entries are too uneven. The exit fade starts no music and sets `exitFade` to 1.0f. The select sets the ambient light and calls Start. The match reads the lighting option. The title depends on where the player comes from. A table would need a callback for nearly every row, and at that point plain functions are shorter and easier to step through.

For Draw, the difficulty is that five screens share a beginning and an end while two must have neither. The double switch exists only to separate these groups before BeginScene. If each of the five opens its own frame, one switch is enough. I use a small scope object, MenuFrame, whose constructor calls BeginScene and whose destructor calls EndScene and then PresentFrame. Each case body stays where it is and gains one line.

I also consider passing each screen's content as a lambda to a helper that begins and ends the scene. That works too, but it wraps all five bodies in an extra level for no gain. Presenting from a destructor has one drawback: if drawing threw an exception, the unfinished frame would be presented during unwinding. This drawing code reports failure through return values, so I accept that, and I delete the copy operations so that a frame cannot be ended twice.

The order of calls matters, so I check it for the select. Today the sequence is BeginScene, GetFade, the optional clear, the title, the select, EndScene, PresentFrame. With the frame object declared first in the case, BeginScene still precedes GetFade. The object is also destroyed after the select has drawn, so EndScene and PresentFrame still come last. The gallery needs the same care, because its GetFade advances a transition; it is still called once per frame, inside the scene.

Two inputs show the effect in Draw. With `screen` at `ScreenId::Options` and `fadePercent` at 30, the present lines pass through the first switch, begin the scene, draw the title at 0.7 and the options at 100, then end and present. The new lines make the same calls from a single case. With a hypothetical eighth enumerator, the present lines return through the default. The new lines also draw and present nothing, but since no default remains, the compiler can warn about the missing case.

That second input is also why I do not simply treat the credit and the match before the scene begins and let everything else share BeginScene and PresentFrame. A value without a case would then present a frame nobody had cleared or drawn. Because the frame is opened inside the case, a value that matches nothing leaves the device alone, exactly as `default: return` does now.

In Update I keep the sequence of effects inside each opening. Choosing Play still starts `kSelectMusic`, sets `screen`, sets the ambient light and then calls Start. Choosing Options still plays `kOptionsMusic` before BeginEdit. The one reordering is at the end of the match, where StartTitleOver now runs before `screen` changes instead of after it. It only writes fields of the title menu, and the music call still follows it, so the result is identical when Update returns.

The credit needs no call to StartTitleOver when it ends, because Init has already put the title menu into its first state. I record that in the comment on EnterTitle, since the absence of a menu reset could otherwise look like an oversight. BackToTitleInput keeps its name and its comment and calls EnterTitle before it returns the menu to input. I also add a paragraph to the comment at the top of the file, so a reader knows where to look for a screen change.

The existing tests of the screen machine should hold without alteration, because they probably read `screen`, `exitFade` and the music. A test worth having would drive every result code once and compare the resulting `screen` with the last entry of the music manager's started list. For the exit, that test should expect `exitFade` at 1.0f and no new track. On the drawing side, I would pin down that each of the five menu screens leaves the device outside a scene after Draw.

@@ -5,6 +5,9 @@
  * the exit fade all draw over it or with it, so leaving them has to put it back into a known
  * state. Init has to come before the first Tick, because it starts the credit scene whose end
  * Update waits for.
+ *
+ * Each change of screen that Update makes is one Enter function below: it sets `screen`, starts
+ * the new screen's music if it has its own, and readies what that screen reads first.
  */
 #include "app/app_state.h"
 
@@ -44,12 +47,18 @@
   title.menuProgress = 100;
 }
 
+// The title with its music. The menu's own state depends on where the player comes from, so the
+// caller sets it; at the end of the credit it is still the first state that Init gave it.
+void EnterTitle(AppState& app) {
+  app.screen = ScreenId::Title;
+  GetMusicManager()->Play(kTitleMusic);
+}
+
 // The way back for screens that fade the title in again while they leave, so the title resumes at
 // full strength. A finished match goes through StartTitleOver instead, since the title was not
 // drawn during it.
 void BackToTitleInput(AppState& app) {
-  app.screen = ScreenId::Title;
-  GetMusicManager()->Play(kTitleMusic);
+  EnterTitle(app);
   ReturnTitleToInput(*GetTitleMenu());
 }
 
@@ -58,9 +67,62 @@
     device->SetRenderState(platform::RenderState::kAmbient, colour);
 }
 
+void EnterCharacterSelect(AppState& app) {
+  GetMusicManager()->Play(kSelectMusic);
+  app.screen = ScreenId::CharacterSelect;
+  SetAmbient(kSelectAmbient);
+  GetCharacterSelect()->Start();
+}
+
+void EnterMatch(AppState& app) {
+  app.screen = ScreenId::Match;
+  // The lighting option is read as the match begins, so a choice made earlier on the options
+  // screen counts.
+  GetGraphicsDevice()->EnableLightsForMode(GetGameOptions()->IsSet(kOptionLightingMask));
+  GetMusicManager()->Play(kMatchMusic);
+}
+
+void EnterGallery(AppState& app) {
+  GetMusicManager()->Play(kSelectMusic);
+  GetGalleryScreen()->Enter();
+  app.screen = ScreenId::Gallery;
+}
+
+void EnterOptions(AppState& app) {
+  GetMusicManager()->Play(kOptionsMusic);
+  GetGameOptions()->BeginEdit();
+  app.screen = ScreenId::Options;
+}
+
+// Starts no music: the title's plays on during the fade.
+void EnterExitFade(AppState& app) {
+  app.exitFade = 1.0f;
+  app.screen = ScreenId::ExitFade;
+}
+
 void ClearToBlack(platform::DrawDevice& device) {
   device.Clear(platform::kClearTarget | platform::kClearDepth, 0xFF000000u, 1.0f);
 }
+
+// One frame of the title or of a screen that shares it: the scene begins with the object, and
+// leaving the object's scope ends the scene and presents it.
+class MenuFrame {
+ public:
+  MenuFrame(GraphicsDevice& graphics, platform::DrawDevice& device)
+      : graphics_(graphics), device_(device) {
+    device_.BeginScene();
+  }
+  ~MenuFrame() {
+    device_.EndScene();
+    graphics_.PresentFrame();
+  }
+  MenuFrame(const MenuFrame&) = delete;
+  MenuFrame& operator=(const MenuFrame&) = delete;
+
+ private:
+  GraphicsDevice& graphics_;
+  platform::DrawDevice& device_;
+};
 
 }  // namespace
 
@@ -79,55 +141,29 @@
   TitleMenu& title = *GetTitleMenu();
   switch (screen) {
     case ScreenId::Credit:
-      if (GetSceneManager()->IsAtEnd(kCreditScene) != 0) {
-        screen = ScreenId::Title;
-        GetMusicManager()->Play(kTitleMusic);
-      }
+      if (GetSceneManager()->IsAtEnd(kCreditScene) != 0) EnterTitle(*this);
       break;
     case ScreenId::Title:
       switch (title.Update()) {
-        case kTitlePlay:
-          GetMusicManager()->Play(kSelectMusic);
-          screen = ScreenId::CharacterSelect;
-          SetAmbient(kSelectAmbient);
-          GetCharacterSelect()->Start();
-          break;
-        case kTitleGallery:
-          GetMusicManager()->Play(kSelectMusic);
-          GetGalleryScreen()->Enter();
-          screen = ScreenId::Gallery;
-          break;
-        case kTitleOptions:
-          GetMusicManager()->Play(kOptionsMusic);
-          GetGameOptions()->BeginEdit();
-          screen = ScreenId::Options;
-          break;
-        case kTitleExit:
-          exitFade = 1.0f;
-          screen = ScreenId::ExitFade;
-          break;
+        case kTitlePlay: EnterCharacterSelect(*this); break;
+        case kTitleGallery: EnterGallery(*this); break;
+        case kTitleOptions: EnterOptions(*this); break;
+        case kTitleExit: EnterExitFade(*this); break;
         default: break;
       }
       break;
     case ScreenId::CharacterSelect:
       title.AdvanceScroll();
       switch (GetCharacterSelect()->Update()) {
-        case kSelectStartMatch:
-          screen = ScreenId::Match;
-          // The lighting option is read as the match begins, so a choice made earlier on the
-          // options screen counts.
-          GetGraphicsDevice()->EnableLightsForMode(GetGameOptions()->IsSet(kOptionLightingMask));
-          GetMusicManager()->Play(kMatchMusic);
-          break;
+        case kSelectStartMatch: EnterMatch(*this); break;
         case kSelectBackToTitle: BackToTitleInput(*this); break;
         default: break;
       }
       break;
     case ScreenId::Match:
       if (GetTable()->Update() != 0) {
-        screen = ScreenId::Title;
         StartTitleOver(title);
-        GetMusicManager()->Play(kTitleMusic);
+        EnterTitle(*this);
       }
       break;
     case ScreenId::Gallery:
@@ -161,24 +197,18 @@
   if (device == nullptr) return;
   TitleMenu& title = *GetTitleMenu();
   switch (screen) {
-    // The credit and the match return before the BeginScene, EndScene and PresentFrame below,
-    // which serve only the remaining screens.
-    case ScreenId::Credit: DrawPg8Frame(kCreditScene); return;
-    case ScreenId::Match: GetTable()->Draw(); return;
-    case ScreenId::Title:
-    case ScreenId::CharacterSelect:
-    case ScreenId::Gallery:
-    case ScreenId::Options:
-    case ScreenId::ExitFade: break;
-    default: return;
-  }
-  device->BeginScene();
-  switch (screen) {
-    case ScreenId::Title:
+    // The credit and the match make whole frames of their own; each remaining screen opens a
+    // MenuFrame. There is no default, so that the compiler can warn of a screen without a case.
+    case ScreenId::Credit: DrawPg8Frame(kCreditScene); break;
+    case ScreenId::Match: GetTable()->Draw(); break;
+    case ScreenId::Title: {
+      const MenuFrame frame(*graphics, *device);
       ClearToBlack(*device);
       title.Draw(1.0f);
       break;
+    }
     case ScreenId::CharacterSelect: {
+      const MenuFrame frame(*graphics, *device);
       CharacterSelect& select = *GetCharacterSelect();
       const float a = select.GetFade();
       if (a <= 0.75f) ClearToBlack(*device);
@@ -190,6 +220,7 @@
       break;
     }
     case ScreenId::Gallery: {
+      const MenuFrame frame(*graphics, *device);
       GalleryScreen& gallery = *GetGalleryScreen();
       // Read once per frame and reused, because GetFade also advances the gallery's transition.
       const float f = gallery.GetFade();
@@ -198,20 +229,21 @@
       gallery.Draw(f);
       break;
     }
-    case ScreenId::Options:
+    case ScreenId::Options: {
+      const MenuFrame frame(*graphics, *device);
       ClearToBlack(*device);
       // fadePercent counts in hundredths: 30 leaves the title at 0.7.
       title.Draw(1.0f - static_cast<float>(GetGameOptions()->fadePercent) * 0.01f);
       DrawOptionsScreen(100);
       break;
-    case ScreenId::ExitFade:
+    }
+    case ScreenId::ExitFade: {
+      const MenuFrame frame(*graphics, *device);
       ClearToBlack(*device);
       title.Draw(exitFade);
       break;
-    default: break;
-  }
-  device->EndScene();
-  graphics->PresentFrame();
+    }
+  }
 }
 
 AppState* GetAppState() {
